The limit labels on the MR chart are rounded to 6 decimals, so measurements on a very small scale give a centre line labelled 0 and a UCL with one digit or none. Small limits should keep meaningful digits, because users read them there. Labels for ordinary data must stay as they are.

mrLabel rounds each limit with roundHalfEven(v, 6) before numberText writes it. That suits limits around 1, but the fixed 6 decimals ignore the scale of the data. When the centre line is below 0.0000005, its label rounds to 0 and reads the same as the LCL label. Somewhat larger centre lines keep only one or two digits. The label's position on the axis is still right, because y2Labels takes the unrounded lim.CL as its value; only the text is wrong.

I choose the number of decimals from the centre line and use it for all three labels. It starts at 6 and grows until the centre line has three significant digits. Choosing it separately for each label would give UCL and CL different precision on one axis. Simply raising the fixed 6 would lengthen the labels of ordinary charts. LimitLabelStyle::RoundedAll is no way out either, since it rounds to a fixed 8 decimals. numberText already writes very small magnitudes in E notation, so the extra decimals should not produce long rows of zeros.

Take the measurements 0.0000005, 0.0000008 and 0.0000006. Their moving ranges average 0.00000025, and the UCL is 0.00000081675. Today the CL label shows 0 and the UCL label shows the value 0.000001. With the new rule the count becomes 9 decimals, so CL shows 0.00000025 and UCL shows 0.000000817. For 5, 8 and 6, CL is 2.5 and UCL is 8.1675; the count stays at 6 and the texts do not change.

The count stops at 12 decimals, because the UCL itself is rounded there and further digits would be empty. This bound also ends the loop whatever the centre line is. An LCL of 0 is still labelled 0 at any count. Any centre line from 0.0001 up already has three significant digits at 6 decimals, so its labels keep their present text. A test should pin the label texts for the small example and for 5, 8, 6, and should check that the label values remain the limits themselves.

@@ -20,9 +20,20 @@
 // settled before the result is filled.
 constexpr double MrD4 = 3.267;
 
-QString mrLabel(const char* name, double v)
+// The decimals of the three limit labels: 6, or for data on a small scale as many more as give the
+// centre line three significant digits (0.00000025 takes 9). Not past 12, where the UCL itself is
+// rounded.
+int mrLabelDecimals(double centre)
 {
-    return QString::fromLatin1(name) + basic::numberText(basic::roundHalfEven(v, 6));
+    int decimals = 6;
+    while (decimals < 12 && centre * basic::exactPowersOfTen[decimals] < 100)
+        ++decimals;
+    return decimals;
+}
+
+QString mrLabel(const char* name, double v, int decimals)
+{
+    return QString::fromLatin1(name) + basic::numberText(basic::roundHalfEven(v, decimals));
 }
 
 } // namespace
@@ -91,9 +102,10 @@
     spec.yTitle = QStringLiteral("Moving Range");
     spec.rescale = RescaleConfig::XbarChart;
     ControlChartOutcome chart = FillControlSeries(spec);
-    // Labels to 6 decimals, the lower one always shown.
-    chart.chart.y2Labels = { { lim.UCL, mrLabel("UCL= ", lim.UCL) }, { lim.LCL, mrLabel("LCL= ", lim.LCL) },
-        { lim.CL, mrLabel("CL= ", lim.CL) } };
+    // Labels to 6 decimals, more for small limits; the lower one always shown.
+    const int decimals = mrLabelDecimals(lim.CL);
+    chart.chart.y2Labels = { { lim.UCL, mrLabel("UCL= ", lim.UCL, decimals) },
+        { lim.LCL, mrLabel("LCL= ", lim.LCL, decimals) }, { lim.CL, mrLabel("CL= ", lim.CL, decimals) } };
     // The first point stands at sample 2, so the axis starts just left of it. FillControlSeries
     // makes the bounds, so this follows it.
     chart.chart.bounds.x.min = 1.95;
